The crane picture test draws the crane at a slewing angle of zero. A crane drawn with its slewing ignored, or with only the jib or only the wire turned, would still pass it. We want coverage of a crane slewed half a turn and drawn in the side view: its jib and hoisting wire must appear on the opposite side, with no wire left where it hung before.

The crane test sets the topping angle to 30° and calls `SetSlewingAngle(0.0f)`. At that value, a drawing that applies the slewing and one that drops it give the same picture. Slewing is one of the three values of a crane's pose, and the jib's points move into that pose only while the crane is drawn or measured. The wire hangs from a hook point that the kinematics compute, so the two can go wrong separately. The picture should therefore show both of them turning.

I choose 180° because the jib then stays in the plane of the side view. The expected hook is the same point with its X negated, whichever way a positive angle turns. At 90° the jib would point along the line of sight, and a test in another view would rest on the sense of rotation, which I would have to assume. The existing viewport cannot serve here: it is 300 pixels wide and covers X from -2 to 15, so its centre is at 6.5. At 15 pixels per unit a hook at X = -13.49 would fall at column -150, outside the image. A separate case with a box symmetric about the slewing axis and 440 pixels of width holds both positions, and the existing case keeps its own framing.

With the jib 15 long at 30° and the sheave's radius of 0.5, the hook is about 13.49 from the axis and 11.5 up. In the wider viewport the middle of the wire falls at column 422 before slewing and at column 18 after it. If the drawing ignored the slewing, the present case at angle 0 would still pass. The new case would find the wire still at 422 and none at 18, and would fail.

I draw the same crane twice, clearing the image in between, rather than making a second crane. The first drawing proves that the wire check finds grey on the original side and none on the other, so the later absence means something. It also covers redrawing after a pose change: if the first drawing left the jib's points in its pose, the second would probably put the jib in the wrong place. `ClearImage` resets the depth buffer together with the pixels, so nothing from the first picture hides the second.

The wire check alone would miss a jib that stays behind while the hook moves. I therefore also need the leftmost painted column, leaving out white and the wire's grey so that the wire cannot stand in for the jib. That column should lie at the hook within 2 pixels, the same distance `WireNear` allows for the wire. An image without any device pixels gives the image's width, which is far from column 18, so an empty picture fails too. The wire's length does not depend on the slewing angle, so I leave its lower end out of this case. I take the angle to be in degrees, as the topping angle is.

@@ -32,11 +32,51 @@
   return false;
 }
 
+// The leftmost column with a pixel of the device itself, neither white nor the wire's
+// grey; the image's width where there is none.
+int32_t LeftmostPainted(const TBitmap& Image) {
+  for (int32_t x = 0; x < Image.Width(); ++x)
+    for (int32_t y = 0; y < Image.Height(); ++y)
+      if (Image.Pixel(x, y) != clWhite && Image.Pixel(x, y) != kWireGrey) return x;
+  return Image.Width();
+}
+
 // The lowest row at or below From whose pixel in column X is not white.
 int32_t LowestPainted(const TBitmap& Image, int32_t X, int32_t From) {
   int32_t y = From;
   while (y + 1 < Image.Height() && Image.Pixel(X, y + 1) != clWhite) ++y;
   return y;
+}
+
+// Half a turn keeps the jib in the plane of the side view, whichever way the crane slews.
+TEST(CranePixels, SlewingHalfATurnCarriesJibAndWireToTheOtherSide) {
+  TNavoLoadCrane crane;
+  crane.SetColor(RGBColor(220, 160, 40));
+  crane.SetToppingAngle(30.0f);
+  crane.SetSlewingAngle(0.0f);
+  crane.SetRunningLength(3.0f);
+  TNavoTestViewport viewport(440, 280);
+  SetSideView(viewport, {-15.0f, -2.0f, 0.0f}, {15.0f, 2.0f, 16.0f});
+  // The hook's distance from the slewing axis and its height; the wire's middle on either side.
+  const double t = 30.0 * std::acos(-1.0) / 180.0;
+  const float reach = static_cast<float>(15.0 * std::cos(t) + 0.5);
+  const float height = static_cast<float>(4.0 + 15.0 * std::sin(t));
+  const TPoint before = viewport.Project({reach, 0.0f, height - 1.5f});
+  const TPoint after = viewport.Project({-reach, 0.0f, height - 1.5f});
+  const TBitmap& image = viewport.Image();
+
+  crane.Draw(viewport);
+  EXPECT_TRUE(WireNear(image, before));
+  EXPECT_FALSE(WireNear(image, after));
+
+  viewport.ClearImage();
+  crane.SetSlewingAngle(180.0f);
+  crane.Draw(viewport);
+  ASSERT_TRUE(loadtest::SavePicture(viewport.Image(), "crane_slewed.png"));
+  EXPECT_TRUE(WireNear(image, after));
+  EXPECT_FALSE(WireNear(image, before));
+  // The sheave's rim, at the hook, is the jib's outermost part on this side too.
+  EXPECT_NEAR(LeftmostPainted(image), after.X, 2);
 }
 
 TEST(CranePixels, JibHookMastAndWireStandWhereTheKinematicsPutThem) {
